bench_ping prints a line only when an answer comes back. A ping that is never answered leaves no trace in the output, so a window whose program hangs until the end of the run looks no worse than one that was measured for a shorter time. Add an optional leading -u. With it, a run that lasts its full SECONDS should end by listing the pings still without an answer: window index, send time, how long each has waited, and the word "unanswered". Without -u, the output and arguments must stay as they are.

The only place where a measurement is printed is the branch that handles an answer: it checks the index i and the sequence number n, then prints the send time and the delay. A ping for which no answer arrives never reaches that printf. Its send time sits in sent[i], and at the end of the run it is dropped when the program flushes stdout and closes the display.

This matters because the missing lines are the worst samples. If a program blocks its event loop and does not recover before SECONDS are over, every ping sent during the block is lost from the output. Someone who computes a maximum or a percentile from the printed delays then gets a figure that is too good. A gap in the send times hints at the problem, but the reader has to know the 10 ms period and look for the gap.

The data needed is nearly all there. The sequence number in data.l[4] is the size of sent[i] before the push, so it is also the index of that ping's send time. I keep a second vector, answered, of the same shape: it gets a false wherever sent[i] gets a time, and the answer branch sets answered[i][n] to true. I considered overwriting the entry in sent with a marker such as 0 once the answer is in, which would save the second vector. However, a second answer with the same numbers would then print 0 as its send time and a huge delay, whereas today it prints a sensible line.

The list has to be optional. The header comment says the output is for scripts, and a consumer that expects three fields per line would probably stumble over a fourth or count the waits as delays. So I take a leading -u and otherwise print exactly what is printed now. When -u is present, I move argv and argc on by one. The check argc < 4 then keeps its meaning, and later reads of argv by fixed position should need no change, though I have to check that none of them relies on argv[0]. A bare -u with nothing after it leaves argc at 1 and gets the usage message.

Take window 0 and a ping sent at 5000000000 ns. If it is answered 2.5 ms later, the line is "0 5000000000 2.500", both today and afterwards, with or without -u. If it is never answered and the run ends at 5750000000 ns, today nothing is printed for it. With -u the output ends with "0 5000000000 750.000 unanswered". The first three fields keep their order, and the fourth says that the third is a wait so far and not a finished delay.

The end of the run needs some care. A ping sent just before SECONDS are over may belong to a healthy program that simply had no time to answer. I could wait a little longer for such answers, but that would lengthen the run and require choosing an arbitrary limit. Printing the wait lets the reader decide, since a few ms means little and 750 ms means a hang. The header comment should say so. All waits are measured against one reading of the clock, so they are comparable with each other.

The header also promises that every line is written whole even when the program is killed. The answer branch keeps that promise by flushing after each line, so the new loop does the same; otherwise a full stdout buffer could be written out in the middle of a line. A run that is killed before SECONDS are over does not reach the list, and the comment limits the promise to runs that last their SECONDS.

A test should ping one window of a responsive program and one of a stopped program. With -u, the stopped window's pings should appear at the end with the fourth field, and no ping should have both an answer line and an unanswered line. Without -u, every line should have three fields.

@@ -4,14 +4,23 @@
 //
 //     <window index> <sent, CLOCK_MONOTONIC ns> <answer delay ms>
 //
-//     bench_ping SECONDS READY_FILE WINDOW...
+//     bench_ping [-u] SECONDS READY_FILE WINDOW...
 //
 // READY_FILE is created once the answers are being listened for. Stops after
 // SECONDS (or when killed; every line is written whole); asserts nothing.
+//
+// With -u, a run that lasts its SECONDS ends with one more line for each ping
+// that is still without an answer, marked by a fourth field:
+//
+//     <window index> <sent, CLOCK_MONOTONIC ns> <waited so far ms> unanswered
+//
+// A ping sent just before the end may be listed only because its program had
+// no time left to answer: a short wait says little, a long one is a hang.
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -30,8 +39,14 @@
 
 int main(int argc, char *argv[])
 {
+    // The option is dropped from the arguments, the others keep their places.
+    const bool listUnanswered = argc > 1 && std::strcmp(argv[1], "-u") == 0;
+    if (listUnanswered) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_ping SECONDS READY_FILE WINDOW...\n");
+        std::fprintf(stderr, "usage: bench_ping [-u] SECONDS READY_FILE WINDOW...\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -56,6 +71,8 @@
 
     // Send time of each ping, per window, by sequence number.
     std::vector<std::vector<long long>> sent(windows.size());
+    // Whether each of them was answered, by the same indexes.
+    std::vector<std::vector<bool>> answered(windows.size());
     const long long period = 10000000;
     long long next = nowNs();
     while (nowNs() < end) {
@@ -72,6 +89,7 @@
                 e.xclient.data.l[3] = long(i);
                 e.xclient.data.l[4] = long(sent[i].size());
                 sent[i].push_back(nowNs());
+                answered[i].push_back(false);
                 XSendEvent(display, windows[i], False, NoEventMask, &e);
             }
             XFlush(display);
@@ -90,8 +108,21 @@
             const size_t n = size_t(e.xclient.data.l[4]);
             if (i < sent.size() && n < sent[i].size())
             {
+                answered[i][n] = true;
                 std::printf("%zu %lld %.3f\n", i, sent[i][n], double(nowNs() - sent[i][n]) / 1e6);
                 std::fflush(stdout);
+            }
+        }
+    }
+    if (listUnanswered) {
+        const long long now = nowNs();
+        for (size_t i = 0; i < sent.size(); ++i) {
+            for (size_t n = 0; n < sent[i].size(); ++n) {
+                if (answered[i][n])
+                    continue;
+                std::printf("%zu %lld %.3f unanswered\n", i, sent[i][n],
+                            double(now - sent[i][n]) / 1e6);
+                std::fflush(stdout); // line by line, to be whole when killed
             }
         }
     }
